The help test states the same facts in several places. Each row's name is typed out next to the program and arguments that it repeats. The texts that both helps must contain are written into each program's list, except for "--help, -h", which has its own check and shows no program output when it fails. The arguments travel as one string that is split on spaces later. State each of these once, report a missing "--help, -h" like any other missing text, and keep the row names, the launched arguments and every existing check as they are.

Every row in the data function carries three values and a name, and the name is only the program's file name followed by the arguments. Today that name is typed by hand beside the same arguments, so a new help spelling has to be written twice, and nothing notices if the two disagree. A wrong name would then point a reader of a failing run at the wrong command line. Since the program path and the arguments are already at hand, I can derive the name from them.

The expected texts have a similar problem. Both rv and rl contain "Bilgileri Aktar", and rv also requires "/oto", which rl covers only through its longer entries "Kullanım: Rosterlink [/oto]" and "/oto, oto". A further text common to both helps, "--help, -h", is in neither list and is checked by a separate QVERIFY after the loop. So the texts common to both programs are spread over three places. I gather them in one list, ortak, and append it to the specific texts when a row is created.

Moving "--help, -h" into the list also improves the failure report. If that text is missing today, QVERIFY prints only the expression that was false, without the help output. The loop uses QVERIFY2 with the missing text, the word yok and the whole output. With the new lines the same failure begins with "--help, -h yok:" and is followed by what the program printed, which is what somebody needs to diagnose it. The condition itself is the same contains call, so the check is as strict as before.

The arguments are the third awkward spot. The column is a QString, and yardim calls split on a space before starting the process, which is why the last row needs a comment explaining a step that happens in another function. Making the column a QStringList lets the row say directly that there are two arguments. It also removes a hidden restriction: a single argument such as "a b" would arrive today as "a" and "b", whereas a list passes it through intact. None of the present rows needs that, but the simpler form provides it for free.

Take the row that combines the unattended switch with help. At present it holds the string "/oto --help", which split turns into the list "/oto", "--help". With the new lines the row holds that two-element list from the start, and p.start receives the same two arguments. The name is built by putting the file name in front of the list and joining with a space, so it ends in "/oto --help" exactly as the typed one does. For the "-h" row the list has one element and the joined name again matches the existing one. This matters because somebody may select a single row by name on the command line.

The text lists can be checked in the same way. For the main program, rv has five entries today and the separate check makes six. Afterwards rv has three of its own and ortak adds three, which again makes six. For the transfer program, rl goes from five entries plus the separate check to four plus three. The seventh is the plain "/oto", which any output containing "/oto, oto" must also contain, so it cannot fail where the old checks pass.

I considered a plain loop over programs and spellings instead of the small lambda satir. The rows are not a full grid, though: the transfer program has no "-h" row, and only it has the row with "/oto". A loop would need exceptions or would quietly add cases. One call per row keeps the table readable and leaves the selection of cases alone. Because newRow takes a C string, satir keeps the joined name in a local variable and passes it through qPrintable; Qt Test copies the row name, so its lifetime is not a concern.

Around the environment setup, two comments both explain the missing display and platform plugin, one above the declaration and one below it. I merge them into one that keeps both points: help must neither open a window nor read settings, and an attempt to open a window makes the run fail. The two env.remove calls stay untouched. The order in which texts are looked up shifts slightly, so with several texts missing a different one may be named first. The existing four rows already pin down the behaviour, so I add no further case.

@@ -14,43 +14,50 @@
     void yardim_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("arguman");
+        QTest::addColumn<QStringList>("argumanlar");
         QTest::addColumn<QStringList>("icerir");
         // RV_BUILD_DIR is pasted onto the literal at compile time, so these paths name the built
         // executables.
         const QString rostervale = QStringLiteral(RV_BUILD_DIR "/core/app/Rostervale");
         const QString rosterlink = QStringLiteral(RV_BUILD_DIR "/transfer/Rosterlink");
         const QStringList rv = {QStringLiteral("Kullanım: Rostervale"), QStringLiteral("PCQBON"),
-                                QStringLiteral("/oto"), QStringLiteral("Bilgileri Aktar"),
                                 QStringLiteral("Aktarım Programının Otomatik Çalışma Parametresi")};
         const QStringList rl = {QStringLiteral("Kullanım: Rosterlink [/oto]"), QStringLiteral("/oto, oto"),
-                                QStringLiteral("kendiliğinden kapanır"), QStringLiteral("OtoParametre"),
-                                QStringLiteral("Bilgileri Aktar")};
-        QTest::newRow("Rostervale --help") << rostervale << "--help" << rv;
-        QTest::newRow("Rostervale -h") << rostervale << "-h" << rv;
-        QTest::newRow("Rosterlink --help") << rosterlink << "--help" << rl;
-        // yardim splits this argument on the space, so the program gets "/oto" and "--help" as two
-        // arguments, and help must still win over the unattended run.
-        QTest::newRow("Rosterlink /oto --help") << rosterlink << "/oto --help" << rl;
+                                QStringLiteral("kendiliğinden kapanır"), QStringLiteral("OtoParametre")};
+        // The texts that the help of both programs must contain; satir adds them to every row.
+        const QStringList ortak = {QStringLiteral("/oto"), QStringLiteral("Bilgileri Aktar"),
+                                   QStringLiteral("--help, -h")};
+        // A row is named after the command line it runs: the program's file name, then the
+        // arguments.
+        const auto satir = [&ortak](const QString &program, const QStringList &argumanlar,
+                                    const QStringList &icerir) {
+            const QString ad =
+                (QStringList{QFileInfo(program).fileName()} + argumanlar).join(u' ');
+            QTest::newRow(qPrintable(ad)) << program << argumanlar << icerir + ortak;
+        };
+        satir(rostervale, {QStringLiteral("--help")}, rv);
+        satir(rostervale, {QStringLiteral("-h")}, rv);
+        satir(rosterlink, {QStringLiteral("--help")}, rl);
+        // Help must still win over the unattended run.
+        satir(rosterlink, {QStringLiteral("/oto"), QStringLiteral("--help")}, rl);
     }
 
     void yardim()
     {
         QFETCH(QString, program);
-        QFETCH(QString, arguman);
+        QFETCH(QStringList, argumanlar);
         QFETCH(QStringList, icerir);
         // An empty working directory: the last check proves the help run created nothing in it.
         QTemporaryDir bos;
         QProcess p;
-        // No display and no platform plugin: the help must not open a window, nor read settings.
+        // No display and no platform plugin: the help must not open a window, nor read settings,
+        // and any attempt to open a window would make the run fail.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without a display or platform plugin, any attempt to open a window would make the run
-        // fail.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(bos.path());
-        p.start(program, arguman.split(u' '));
+        p.start(program, argumanlar);
         QVERIFY2(p.waitForFinished(30000), qPrintable(program));
         const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
         const QByteArray hata = p.readAllStandardError();
@@ -60,7 +67,6 @@
         QVERIFY2(hata.isEmpty(), hata.constData());
         for (const QString &s : icerir)
             QVERIFY2(cikti.contains(s), qPrintable(s + QStringLiteral(" yok:\n") + cikti));
-        QVERIFY(cikti.contains(QStringLiteral("--help, -h")));
         QVERIFY(QDir(bos.path()).isEmpty());
     }
 };
